Scroll bars can stay on a CScrollView whose content would fit if they were gone. When SetScrollSizes shrinks the content to slightly less than the widget's inner area while both bars are showing, both remain with a few pixels of travel. If one bar is showing, the two can keep replacing each other without settling. This matters because views set a large size first and the real one later. Content that fits the area without scroll bars should end up with none, after a size change or a resize. Larger content should keep its present ranges.

UpdateScrollBars takes its measure from viewport()->size() and gives each bar a range equal to the content's overhang beyond that size. The viewport is what remains after the bars on screen have taken their share of the widget. The ranges in turn decide whether Qt shows the bars, since a bar with an empty range is hidden under the default policy. So the present state of the bars feeds into the decision about whether they should exist.

For most content this loop settles on the right answer. It goes wrong in a narrow band, where the content is smaller than the full inner area but larger than the area left beside the bars. There each bar takes away the very pixels that the content would need, and so each bar is the only reason for the other one.

Take a 300 by 300 inner area, bars 15 pixels thick, and content that goes from 1000 by 1000 to 295 by 290. Both bars are showing, so the viewport is 285 by 285. The present lines give the horizontal bar 0..10 and the vertical bar 0..5. Neither range is empty, so both bars stay, the viewport stays at 285 by 285, and nothing ever triggers a different result.

Starting with only the horizontal bar is worse. The viewport is then 300 by 285, so the same content gives the horizontal bar 0..0 and the vertical bar 0..5. Qt hides the first and shows the second, which makes the viewport 285 by 300. That resize leads to resizeEvent and back into UpdateScrollBars, which now gives 0..10 and 0..0. The bars swap again, and the cycle has no end of its own.

This is an ordinary path for the program. The velmar view calls SetScrollSizes with 1000 by 1000 and also with place.total, the size of what it lays out. In a window smaller than 1000 by 1000, both bars are probably on screen by the time a smaller total arrives, which is exactly the state that gets stuck.

The missing input is the size the viewport would have if neither bar had anything to scroll. QAbstractScrollArea already offers it as maximumViewportSize(), which accounts for the frame and for a bar that is set to be always on. If the content fits that size in both directions, no bar is needed, whatever is on screen now. In that case I measure against the full size, and both ranges become 0..0. For 295 by 290 in 300 by 300 this holds from either starting state, and the resize that follows the hiding of the bars gives the same answer again.

If the content does not fit the full size, I keep measuring against the current viewport. At least one direction then overhangs even without bars, so its bar is needed in every state and cannot flip. The other bar depends only on whether that first bar is present, so the existing sequence of layout and resize settles. For 1000 by 1000 with no bars yet, the ranges are 0..700 as today, and they become 0..715 once both bars have narrowed the viewport to 285 by 285.

I considered predicting the final viewport by subtracting the bars' thickness from the full size, which would give final ranges in one pass. However, styles can let bars overlap the content or put spacing beside them, and a wrong guess would leave a range permanently off by a few pixels. Reading the real viewport for content that overflows avoids that risk, and the fit test alone is enough to break the loop.

The comparison has to accept equality. Content of exactly 300 by 300 in the 300 by 300 area has no overhang, so it must count as fitting. Content of 301 by 290 does not fit: the horizontal bar is needed, and because that bar leaves a height of 285, the vertical bar is needed as well. Both directions must be tested together, since a single overflowing direction already brings a bar that takes space from the other. An empty content size fits any ordinary area and gives empty ranges, as it does now.

The early return in SetScrollSizes for an unchanged size can stay, because a change of the available area arrives through resizeEvent. The order in resizeEvent also stays: the base class runs first, and then the bars are worked out. The steps come from the same size as the ranges, so for content that fits they now follow the full area, which has no visible effect because there is nothing to scroll. The comments that describe the ranges purely in terms of the viewport need to mention the fitting case.

A test should show a view, set 1000 by 1000, let the events run, then set a size a few pixels under maximumViewportSize() in both directions, and expect both bar maximums to be 0 after events run again. A second case should start with only the horizontal bar and expect the same end state. A third should set a size one pixel wider than the full area and expect a horizontal range that is not empty. Taking the margins from the bars' size hints rather than from a fixed 15 keeps these cases valid under any style whose bars take up space.

@@ -1,8 +1,10 @@
 /*
  * Implements a scroll area whose content size comes from SetScrollSizes. UpdateScrollBars turns
  * that size and the viewport size into scroll bar ranges and steps after each size change and each
- * resize. Painting fills the damaged part white, shifts the painter by the bar values and hands
- * OnDraw the damaged rectangle in content coordinates, so scrolling itself needs only a repaint.
+ * resize. Content that fits the area without any bars gets two empty ranges, even while bars from
+ * an earlier size still narrow the viewport. Painting fills the damaged part white, shifts the
+ * painter by the bar values and hands OnDraw the damaged rectangle in content coordinates, so
+ * scrolling itself needs only a repaint.
  */
 #include "platform/scroll_view.h"
 
@@ -16,6 +18,25 @@
 
 namespace qorvel::platform {
 
+namespace {
+
+// The size the scroll bars are measured against. `viewport` is what the bars shown now leave free;
+// `full` is what the viewport would have if neither bar had anything to scroll.
+//
+// Measured against `viewport` alone, each bar can be the only reason for the other: with bars 15
+// thick in a 300 x 300 area, content of 295 x 290 overhangs the remaining 285 x 285 both ways, so
+// both bars would stay. With just one bar shown, the two would take turns without end, each
+// hiding itself and calling for the other.
+//
+// Content that fits `full` is therefore measured against `full`. Any other content needs at least
+// one bar whatever is shown now, and `viewport` is the right measure once the bars are laid out.
+QSize SizeForBars(QSize content, QSize viewport, QSize full) {
+  const bool fits = content.width() <= full.width() && content.height() <= full.height();
+  return fits ? full : viewport;
+}
+
+}  // namespace
+
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   // paintEvent fills the damaged rectangle white itself, so the viewport's own background fill is
   // switched off.
@@ -26,7 +47,8 @@
 void CScrollView::OnContextMenu(QWidget*, QPoint) {}
 
 // The map mode is ignored; negative dimensions become 0, and an unchanged size skips the bar
-// update.
+// update. The bars of an earlier, larger size may still be shown when a smaller one arrives;
+// UpdateScrollBars allows for the space they take.
 void CScrollView::SetScrollSizes(int, QSize sizeTotal) {
   sizeTotal = sizeTotal.expandedTo(QSize(0, 0));
   if (sizeTotal == m_sizeTotal) return;
@@ -35,11 +57,12 @@
 }
 
 void CScrollView::UpdateScrollBars() {
-  const QSize client = viewport()->size();
+  const QSize client = SizeForBars(m_sizeTotal, viewport()->size(), maximumViewportSize());
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  // The range is how far the content overhangs the viewport: 1000 wide in a 300 wide viewport
-  // gives 0..700, and content no larger gives 0..0.
+  // The range is how far the content overhangs `client`: 1000 wide in a 300 wide viewport gives
+  // 0..700, and content no larger gives 0..0. Content that fits without bars gets 0..0 for both,
+  // which is what makes bars that are still shown go away.
   h->setRange(0, std::max(0, m_sizeTotal.width() - client.width()));
   v->setRange(0, std::max(0, m_sizeTotal.height() - client.height()));
   h->setPageStep(std::max(1, client.width()));
@@ -79,7 +102,9 @@
 }
 
 void CScrollView::resizeEvent(QResizeEvent* event) {
-  // The base class runs first so viewport()->size() already holds the new size.
+  // The base class runs first so viewport()->size() already holds the new size. A bar that appears
+  // or goes away resizes the viewport too and leads back here, so the ranges must settle: see
+  // SizeForBars.
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
 }
